With ZRK_TRIALS=tenth, the test of cut files in ExactDamage only tries cuts within the first tenth of each sample, so files that lose just their tail go untested. The reduced run should spread its cuts over the whole file; full runs should stay as they are.

The loop takes its number of trials from `TrialCount(200, 200)` but computes each length as `sound_.size() * i / 200`. The two agree only when 200 cuts are made. With ZRK_TRIALS=tenth, `TrialCount` returns 20, so `i` stops at 19 while the divisor stays 200. For a sample of 40000 bytes the longest remainder is then 3800 bytes. Such short remainders probably lose most of their pixel data or are refused outright, so `EXPECT_EQ(0, tally.numOther)` has little to compare, and the final check on `counts[0] + counts[1]` is easily met. The reduced run looks healthy while it skips the cases that matter most: files that still open but lack part of their rows.

The divisor has to be the number of cuts actually made. I could keep 200 and multiply `i` by `TrialStep()`, but that would repeat in the test how `TrialCount` thins its trials, and the two could drift apart again. Dividing by `numCuts` needs no such knowledge. I put the calculation into a small fixture member, `CutAt`, which returns the remaining bytes for a given index and number of cuts. The loop then passes the same `numCuts` that bounds it, and the failure message takes the length from the bytes that were really read.

With 20 cuts, the 40000-byte sample is now cut at 0, 2000, 4000 and so on up to 38000. With 200 cuts, the last length is 39800, as it is today, so full runs try the same lengths in the same order. Index 0 still gives an empty file, and the index stays below `numCuts`, so the uncut file is never among the trials.

The reduced run demands nothing new of the formats. Its length for index `i` is `size * i / 20`, which equals `size * (10 * i) / 200` even after integer division, so the full run already tries each of these lengths under the same check. The expectations can therefore stay as strict as they are. The returned bytes need to live in a local variable, because the message still asks for their size after the read.

@@ -65,6 +65,12 @@
     }
     return tally;
   }
+  /// What the cut `index` of `numCuts` leaves of the sound file. The cuts lie evenly over the whole file, however few
+  /// they are; the first leaves nothing.
+  Bytes CutAt(int index, int numCuts) const {
+    const std::size_t size = sound_.size() * static_cast<std::size_t>(index) / static_cast<std::size_t>(numCuts);
+    return {sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(size)};
+  }
   static void Print(const char* damage, const std::map<int, int>& counts) {
     std::cout << GetParam().name << ", " << damage << ": " << counts.at(0) << " refused; of the rows of others "
               << counts.at(1) << " fail, " << counts.at(2) << " are equal, " << counts.at(3) << " differ unnoticed\n";
@@ -85,9 +91,9 @@
   std::map<int, int> counts;
   const int numCuts = TrialCount(200, 200);
   for (int i = 0; i < numCuts; ++i) {
-    const auto size = static_cast<std::ptrdiff_t>(sound_.size() * static_cast<std::size_t>(i) / 200);
-    const Tally tally = Compare(ReadRows(GetParam(), {sound_.begin(), sound_.begin() + size}));
-    EXPECT_EQ(0, tally.numOther) << "cut at " << size << " of " << sound_.size();
+    const Bytes cut = CutAt(i, numCuts);
+    const Tally tally = Compare(ReadRows(GetParam(), cut));
+    EXPECT_EQ(0, tally.numOther) << "cut at " << cut.size() << " of " << sound_.size();
     Count(tally, counts);
   }
   EXPECT_GT(counts[0] + counts[1], 0);
